Make the loadImageWith tests guard the cost of probing. An image can be as large as 64 MiB and an unknown one goes past the whole loader list, so a driver that copied the bytes for each loader, or kept asking after a module was accepted, would waste a lot of time. Today the tests would notice neither: they only count calls, and no case places a loader behind one whose module loads. The tests should fail if a loader is handed anything but the caller's own bytes, is asked twice or out of order, or is asked after an acceptance or a failure.

The path that matters for speed here is the probing in loadImageWith. The driver offers one image to a list of loaders in order, and a file that nobody recognises is offered to all of them. MAX_FILE_SIZE is 64 MiB, so anything the driver does per loader in proportion to the image size is multiplied by the length of the list. This file cannot make the driver faster, but it can stop a slow driver from passing, and that is the useful performance work to do in it.

At present the test loaders leave one trace of a run, the counter callsSeen. probeWith builds 100 zero bytes plus the padding, sets the counter to zero, calls loadImageWith and returns the module and the error text. A test can therefore learn how many calls were made. It cannot learn which loaders made them, in which order, or what memory they were given.

That leaves a real hole. Suppose the driver copied the image before each call. With two loaders that both refuse, callsSeen would still be 2 and the text would still be "Unknown module format", so the tests would stay green. On a 64 MiB file the same driver would move 128 MiB for two loaders and more for every further one.

There is a second hole in the table of ProbingRules. The case that loads is "not mine passes on to a fresh module", and acceptFresh is the last entry of its list. Its count of 2 is the same whether the driver stops at the acceptance or walks on to the end, because nothing stands behind acceptFresh. The failure cases do have a loader behind the failing one, but there the failing loader is the first entry, so a failure that follows refusals is not covered by them.

For the table I only need two more rows. One lists acceptFresh first and failWithText second, and expects a loaded module, an empty text and 1 call. If the driver went on after the acceptance, the count would be 2 and the module or the text would probably be spoiled as well. The other row lists notMine, scribbleNotMine, failWithText and acceptFresh, and expects "Broken in its own way" after 3 calls.

For the bytes I need a loader that remembers what it was handed. I add a small struct Offer with a letter, an address and a size, and a list offersSeen that collects one entry per call. The loader itself is a function template, recordOffer, whose parameters are the letter and the result it returns. A LoaderFunction is a plain function pointer and receives no entry name, so a capturing lambda does not fit, and distinct template instances are the shortest way to tell three loaders apart. I could instead make every existing loader record its image, but that touches all of them for no extra coverage.

recordOffer sets channelCount to 2 and orderCount to 1 before it returns. The order is needed when the result is LOAD_OK, since the driver turns a module without orders into an error. For LOAD_NOT_MINE and LOAD_FAILED the values do not matter, because the module is not returned in those cases. It also increments callsSeen, so the counter keeps its meaning for every loader.

The address can only be compared while the image is alive, and probeWith owns its vector and destroys it on return. I therefore move the body into probeBytes, which takes the padded bytes from the caller and subtracts FILE_IMAGE_PADDING to get the image size. probeWith stays with its signature and its 100 zero bytes and forwards to it, so its present callers get the same image size, the same stale text in the buffer and the same errorSize as before. offersSeen is cleared next to callsSeen, so one run cannot leak into the next.

One detail concerns the type of the recorded address. I store it as const void* rather than const uint8_t*, because the test library may print a pointer to unsigned char as text when a check fails. If the driver ever did hand out a temporary copy, that print would read freed memory in exactly the case the test is meant to report. With const void* the failure shows two addresses and nothing is dereferenced.

The first new test offers 4096 zero bytes to three refusing loaders a, b and c. It expects no module, "Unknown module format" and three offers, in that order, each with the address of the test's own vector and the size 4096. A driver that copied the image would still give three offers of 4096 bytes, but the addresses would differ and the test would fail. A driver that asked a loader twice would fail on the number of offers.

The second test puts a deciding loader b between a refusing a and an accepting c, once with LOAD_OK and once with LOAD_FAILED. In both runs the letters of the loaders that ran must read "ab", and both offers must carry the caller's address. The run that accepts must also return a module whose fileSize is 4096, while the failing run returns none. If probing went on, the letters would read "abc".

I deliberately avoid measuring time. A time limit depends on the machine and its load, and with a small image it would hardly separate a copying driver from a good one, whereas an address comparison gives the same answer for 4096 bytes as for 64 MiB. The one assumption I rest on is that the driver passes its image through unchanged. The declaration of loadImageWith says that it offers an image to the given loaders, and the copy into a padded image belongs to loadModuleFromMemory, so this should hold, but running the suite has to confirm it. The comment at the top of the file also needs to mention offersSeen, since it describes the counter as the only shared state.

@@ -3,8 +3,9 @@
  * the probing of loaders in turn and the finishing of an accepted module. The first tests go
  * through loadPath and loadBytes with the real loaders. The later ones hand loadImageWith a list
  * of small loaders defined here, through probeWith, so that the probing rules show without a real
- * format. Those loaders share the counter callsSeen, which probeWith sets to zero before a run and
- * a test reads afterwards to see where probing stopped.
+ * format. Those loaders share the counter callsSeen, and the recording ones also the list
+ * offersSeen. Both are cleared before a run and read afterwards: the counter shows where probing
+ * stopped, the list which loaders ran and whether they were handed the caller's bytes or a copy.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
 // Loaders of the tests' own, to drive the probing rules directly.
 int callsSeen = 0;
 
+// One call of a recording loader: its letter and the image it was handed. The address is kept as
+// const void* so that a failing check prints it instead of reading text from it.
+struct Offer {
+    char loader;
+    const void* data;
+    int32_t size;
+};
+std::vector<Offer> offersSeen;
+
 // Refuses the image after changing the module, to show that such changes do not reach the next
 // loader.
 int scribbleNotMine(Module* module, const FileImage&, char*, int) {
@@ -166,6 +176,17 @@
 int notMine(Module*, const FileImage&, char*, int) {
     ++callsSeen;
     return LOAD_NOT_MINE;
+}
+
+// Records the offer under Letter and answers with Result. The one order lets an accepted module
+// pass the driver's check.
+template <char Letter, int Result>
+int recordOffer(Module* module, const FileImage& image, char*, int) {
+    ++callsSeen;
+    offersSeen.push_back({Letter, image.data, image.size});
+    module->channelCount = 2;
+    module->orderCount = 1;
+    return Result;
 }
 
 // A 16-bit sample of 1000 frames looping to frame 600, an 8-bit one of 100
@@ -197,18 +218,26 @@
     std::string error;
 };
 
-// Runs the given loaders on 100 zero bytes followed by the padding, which the image size leaves
-// out. errorSize must not exceed 256, the size of the local buffer; smaller values make the driver
-// cut its message.
-Outcome probeWith(const std::vector<LoaderEntry>& loaders, int errorSize = 256) {
-    std::vector<uint8_t> image(100 + FILE_IMAGE_PADDING, 0);
+// Runs the given loaders on the caller's bytes, which end with the padding that the image size
+// leaves out. The caller keeps the bytes, so it can compare their address with those in offersSeen.
+// errorSize must not exceed 256, the size of the local buffer; smaller values make the driver cut
+// its message.
+Outcome probeBytes(const std::vector<uint8_t>& padded, const std::vector<LoaderEntry>& loaders,
+                   int errorSize = 256) {
+    const FileImage image{padded.data(), int32_t(padded.size()) - FILE_IMAGE_PADDING};
     char error[256];
     // The old text shows whether the driver writes the buffer on success too: the accepted case
     // expects an empty string.
     std::strcpy(error, "stale text");
     callsSeen = 0;
-    Module* module = loadImageWith(FileImage{image.data(), 100}, loaders.data(), loaders.size(), error, errorSize);
+    offersSeen.clear();
+    Module* module = loadImageWith(image, loaders.data(), loaders.size(), error, errorSize);
     return {ModulePtr(module), error};
+}
+
+// The same on 100 zero bytes, for the tests that do not look at the image.
+Outcome probeWith(const std::vector<LoaderEntry>& loaders, int errorSize = 256) {
+    return probeBytes(std::vector<uint8_t>(100 + FILE_IMAGE_PADDING, 0), loaders, errorSize);
 }
 
 TEST(LoadImageWith, ProbingRules) {
@@ -220,6 +249,10 @@
         int calls;
     } cases[] = {
         {"not mine passes on to a fresh module", {{"a", scribbleNotMine}, {"b", acceptFresh}}, true, "", 2},
+        {"an acceptance stops probing", {{"a", acceptFresh}, {"b", failWithText}}, true, "", 1},
+        {"a failure after refusals",
+         {{"a", notMine}, {"b", scribbleNotMine}, {"c", failWithText}, {"d", acceptFresh}}, false,
+         "Broken in its own way", 3},
         {"a failure stops probing with its text", {{"a", failWithText}, {"b", acceptFresh}}, false,
          "Broken in its own way", 1},
         {"a failure without text", {{"a", failSilently}, {"b", acceptFresh}}, false, "Unknown module format", 1},
@@ -251,6 +284,55 @@
     EXPECT_EQ(probeWith({{"a", failWithText}}, 7).error, "Broken");
 }
 
+// An unknown file of up to 64 MiB goes past the whole list, so a refusal must not cost a copy of it
+// or a second call.
+TEST(LoadImageWith, OffersTheCallersBytesOnceToEachLoader) {
+    const std::vector<uint8_t> image(4096 + FILE_IMAGE_PADDING, 0);
+    const void* const bytes = image.data();
+    const std::vector<LoaderEntry> loaders = {
+        {"a", recordOffer<'a', LOAD_NOT_MINE>},
+        {"b", recordOffer<'b', LOAD_NOT_MINE>},
+        {"c", recordOffer<'c', LOAD_NOT_MINE>},
+    };
+    const Outcome outcome = probeBytes(image, loaders);
+    EXPECT_EQ(outcome.module, nullptr);
+    EXPECT_EQ(outcome.error, "Unknown module format");
+    ASSERT_EQ(offersSeen.size(), loaders.size());
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        SCOPED_TRACE(loaders[i].name);
+        EXPECT_EQ(offersSeen[i].loader, loaders[i].name[0]);
+        EXPECT_EQ(offersSeen[i].data, bytes);
+        EXPECT_EQ(offersSeen[i].size, 4096);
+    }
+}
+
+TEST(LoadImageWith, ADecidedImageIsNotOfferedAgain) {
+    const std::vector<uint8_t> image(4096 + FILE_IMAGE_PADDING, 0);
+    const void* const bytes = image.data();
+    struct Case {
+        const char* what;
+        LoaderFunction decides;
+        bool loads;
+    } cases[] = {
+        {"accepted", recordOffer<'b', LOAD_OK>, true},
+        {"failed", recordOffer<'b', LOAD_FAILED>, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LoaderEntry> loaders = {
+            {"a", recordOffer<'a', LOAD_NOT_MINE>}, {"b", c.decides}, {"c", recordOffer<'c', LOAD_OK>}};
+        const Outcome outcome = probeBytes(image, loaders);
+        EXPECT_EQ(outcome.module != nullptr, c.loads);
+        if (outcome.module) EXPECT_EQ(outcome.module->fileSize, 4096);
+        std::string ran;
+        for (const Offer& offer : offersSeen) {
+            ran += offer.loader;
+            EXPECT_EQ(offer.data, bytes);
+        }
+        EXPECT_EQ(ran, "ab");
+    }
+}
+
 TEST(LoadImageWith, FinalisesSamplesAndCountsMemory) {
     const Outcome outcome = probeWith({{"a", acceptWithSamples}});
     ASSERT_NE(outcome.module, nullptr) << outcome.error;
